The water mirror's reflection takes its tint and its camera mask only once, when its texture and shader are first built. If the mirror model's colour changes later, the reflection keeps the old tint. If the mirror's camera mask changes later, the texture keeps the old mask, so a camera that now draws the mirror can miss its reflection. Both should follow their current values from one capture to the next, so that a level can recolour its water or move a mirror to another camera while it plays. A mirror whose colour and mask stay the same should look as it does today.

prepareReflection currently does two kinds of work. It builds things that are expensive and needed once, namely the render texture and the shader program. It also copies two values that belong to the mirror's current state: the camera mask, through renderTexture_->setCameraMask(getCameraMask()), and the model's colour, through setUniformLocationWith4f. beginCapture calls it only while initialised_ is false, so those two values are copied once and never again, although the game field captures the mirror every frame.

Take a model colour whose red channel is 51 at the first capture. The uniform gets 51 / 255, which is 0.2. If the red channel is later set to 255, the present code passes through beginCapture without touching the program, and u_shadeColor keeps 0.2 in red. With the change, the next beginCapture reads the colour again and the uniform becomes 1.0. The conversion stays the same, a division by 255.0 in double precision narrowed to float, so an unchanged colour gives the same four values as before.

The mask has the same problem with a worse result. A camera draws a node when the node's mask and the camera's flag share a bit, and the render texture is a node with a mask of its own. Suppose the mirror has mask 1 at the first capture and is then given mask 2. Today the texture stays at 1, so a camera with flag 2 accepts the mirror but not the texture, and the reflection is probably missing from that camera's picture. With the change, the next capture gives the texture mask 2 and that camera takes both.

beginCapture is the right place to refresh both values. It runs before the drawing of each frame's reflection, and it already holds the check that a texture exists. I put the refresh directly after that check and before setVisible(false), so a mirror without a texture still returns false with nothing begun. The first capture also passes through this point, right after prepareReflection, so the two copies inside prepareReflection become redundant. I move them instead of keeping each value in two places.

The obvious alternative is to react to the change itself, by overriding setCameraMask and having the model announce a new colour. That would touch the class declaration and the model for two values that cost almost nothing to read once per frame. Calling prepareReflection again is worse, because it would create a new texture and read and compile the shader again just to change four floats.

I also considered remembering the last colour so as to skip uploads. GLProgram already does that: its uniform setters skip the GL call when the location holds the same value. What remains per frame for an unchanged colour is one use() and a comparison. For the mask I compare first and call setCameraMask only when the values differ, because setting it probably marks cached subtree masks for recomputation. A new node starts with mask 1, as does the texture's sprite, so skipping the call for a mirror with mask 1 leaves the right value in place.

The colour code becomes a small helper, setMirrorShade, in the unnamed namespace next to mirrorModelView. It returns early when there is no program, which is the case when the shader cannot be read, compiled or linked, and when the location is negative, which is the case when the shader has no u_shadeColor. In those cases the reflection still gets the current mask and is captured as before. The helper calls use() itself, because the uniform goes to the program in use and other drawing may have made another one current since the last frame.

prepareReflection keeps its own use() call, but for a different reason. GLProgram links a program that waited for a GL context when it is first used, and the uniform location can only be read from a linked program. The comment there speaks of setting the colour, so it has to change. The comment in captureScale also needs correcting: it names prepareReflection as the user of an unchecked mirrorModel_, and that user is now beginCapture. The guarantee still holds, since a missing model gives a zero scale and therefore no texture.

There is one timing detail. A colour or mask changed after a frame's capture reaches the reflection at the next capture, so it can be one frame late. That is acceptable for a picture that is itself renewed once per frame.

A test for the mask needs no pixels: capture once, call setCameraMask(2) on the mirror, capture again, and expect renderTexture()->getCameraMask() to be 2. The tint needs a GL context and a shader that uses u_shadeColor. There the test should change the model's colour between two captures and read the uniform back from reflectionProgram() at shadeColorLocation(). It should also check that renderTexture() returns the same pointer before and after, which pins down that nothing is rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Gives the mirror its reflection: the world is drawn into a texture, which is then drawn where
  * the mirror stands. The game field calls beginCapture, draws, and calls endCapture; the first
- * beginCapture also builds the texture and shader through prepareReflection. The two capture calls
+ * beginCapture also builds the texture and shader through prepareReflection. Each beginCapture of a
+ * mirror with a texture gives the reflection the model's present colour and the mirror's present
+ * camera mask, so both may change while the level plays. The two capture calls
  * share the model-view stack and the capturing_ flag, so a transform is popped only if one was
  * pushed. Later visit draws the finished texture.
  */
@@ -33,6 +35,20 @@
   return engine::services().matrixStack(engine::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
+// Tints the reflection with the model's colour. GLProgram skips the upload of a value that it holds
+// already, so this can run before every capture.
+void setMirrorShade(engine::GLProgram* program, GLint location, const engine::Color4F& color) {
+  // No shader, or one without the uniform: there is no tint to set.
+  if (program == nullptr || location < 0) return;
+  // The model's channels run from 0 to 255 and the shader gets 0 to 1: 51 becomes 0.2.
+  const auto channel = [](float value) { return static_cast<float>(static_cast<double>(value) / 255.0); };
+  // OpenGL sets uniforms on the program in use, and other drawing may have changed it since the
+  // last capture.
+  program->use();
+  program->setUniformLocationWith4f(location, channel(color.r), channel(color.g), channel(color.b),
+                                    channel(color.a));
+}
+
 }  // namespace
 
 QKPObjectAssetMirror* QKPObjectAssetMirror::create(const std::shared_ptr<QKModelObjectMirror>& model) {
@@ -68,7 +84,7 @@
 
 engine::Vec2 QKPObjectAssetMirror::captureScale() const {
   // Reads the model's scale and drops its sign, since a texture cannot have a negative size. A
-  // missing model gives zero and therefore no texture, which is why prepareReflection can use
+  // missing model gives zero and therefore no texture, which is why beginCapture can use
   // mirrorModel_ unchecked once a texture exists.
   const engine::Vec2 scale = mirrorModel_ ? mirrorModel_->scale(0.0f, 0) : engine::Vec2::ZERO;
   return engine::Vec2(std::fabs(scale.x), std::fabs(scale.y));
@@ -86,7 +102,7 @@
   if (width < 1 || height < 1) return;
   renderTexture_ = engine::RenderTexture::create(width, height);
   if (!renderTexture_) return;
-  renderTexture_->setCameraMask(getCameraMask());
+  // Its camera mask is left to beginCapture, which keeps it equal to the mirror's.
 
   // The reflection goes without a shader that cannot be read, whose line names it once.
   const std::string shaderPath = engine::FileUtils::getInstance()->fullPathForFilename(
@@ -116,16 +132,11 @@
     return;
   }
   program->updateUniforms();
-  // OpenGL sets uniforms on the program in use, so this comes before the colour is set.
+  // Links a program that waited for a GL context, so this comes before the location is read.
   program->use();
   renderTexture_->getSprite()->setShaderProgram(program);
+  // Only the location is kept here; beginCapture sets the colour.
   shadeColorLocation_ = program->getUniformLocationForName(kMirrorShadeUniform);
-  const engine::Color4F& color = mirrorModel_->color();
-  // The model's channels run from 0 to 255 and the shader gets 0 to 1: 51 becomes 0.2.
-  program->setUniformLocationWith4f(shadeColorLocation_, static_cast<float>(static_cast<double>(color.r) / 255.0),
-                                    static_cast<float>(static_cast<double>(color.g) / 255.0),
-                                    static_cast<float>(static_cast<double>(color.b) / 255.0),
-                                    static_cast<float>(static_cast<double>(color.a) / 255.0));
 }
 
 engine::Mat4 QKPObjectAssetMirror::captureTransform(const engine::Vec2& scale, float rotation,
@@ -153,6 +164,11 @@
   if (!initialised_) prepareReflection();
   // Never draw into a texture that could not be made.
   if (!renderTexture_) return false;
+  // The texture is a node of its own, so a camera that draws the mirror has to be in its mask too.
+  if (renderTexture_->getCameraMask() != getCameraMask()) {
+    renderTexture_->setCameraMask(getCameraMask());
+  }
+  setMirrorShade(program_.get(), shadeColorLocation_, mirrorModel_->color());
   // Keeps visit from drawing the texture while it is itself the drawing target.
   setVisible(false);
   renderTexture_->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
